Every statement that writes an account to T_USER is spelled out by hand. Adding an account names each column three times, editing one carries two complete UPDATE texts that differ only in the password column, and the same "run it, log it, return false" block follows each write. A column added or renamed must be repeated in all those places, and a missed one shows up only at run time. Rework the adding, editing, deleting and password-changing code so that the column list and the failure handling are stated once. Stored values, return values and log texts stay as they are.

Four methods write to T_USER here: Func_AddUserInfo, Func_ModifyUserInfo, Func_DeleteUserInfo and Func_ModifyUserPass. Each one creates a SqlCall, runs a literal statement, calls logFailure with its own text when exec fails, and returns false. The behaviour is right. What is awkward is how many times the same facts about the table are written down, and that nothing but care keeps those copies in step.

The INSERT is the clearest case. Every column appears in the column list, again as a placeholder, and a third time as a key of the QVariantMap. The three spellings have to agree, and the compiler checks none of them. The job number is even written F_JoBNum in the INSERT and F_JobNum in the UPDATE. An unquoted column name tolerates that difference in case, but a reader searching for the column finds only half of its uses.

Func_ModifyUserInfo has the other form of the problem. An empty newPassword selects one full UPDATE text, and any other value selects a second one that differs only by F_UserPass=:F_UserPass. A new editable column would have to go into both texts and into the map. If it went into only one text, editing an account with a new password would behave differently from editing it without one, and a test that covers one branch would not notice.

I want the set of columns to be data and the statement text to follow from it. The methods already build a QVariantMap for binding, and its keys are exactly the column names, so the map can serve as the single description. A small function, editedColumns, returns the three columns that adding and editing both write: F_UserName, F_UserPhone and F_JobNum. Each method then adds only what is particular to it.

Two further helpers turn such a map into SQL. insertUser adds F_UserId to its copy of the map and joins the keys twice, once as columns and once as placeholders. updateUser first builds the "column=:column" assignments and only then adds F_UserId, because the identifier belongs in the WHERE clause and must not be among the assigned columns. That order matters, so I note it in a comment. Both take the map by value, which means the caller's map is not changed behind its back.

Both pass the finished text to writeOrLog, which holds the one copy of exec, logFailure and return false. Func_DeleteUserInfo has no columns to write, so it calls writeOrLog directly with its own DELETE text. For that I change its positional "?" to the named :F_UserId, so that writeOrLog needs only the QVariantMap form of exec. SqlCall accepts either form, and the value bound is still userId.

A narrower alternative is to keep the literal statements and share only the failure block. That removes some repetition but leaves the column lists, which are the part most likely to drift. At the other end, a general statement builder with table names and arbitrary conditions would be more than this class needs: all four writes concern T_USER, and the three that look up a row do so by F_UserId alone. I keep the helpers private to this file and specific to that table.

The generated text only ever contains keys that this code supplies as string literals. The values a user types still travel as bound parameters, as they do today. The helpers therefore take column names from this file and nothing else, and I keep it that way by leaving them in the unnamed namespace.

Take an account with UserId "0007", UserName "op7", UserPhone "555" and JobNum "A7". The present INSERT lists F_UserId, F_UserName, F_UserPass, F_UserPhone, F_AddTime and F_JoBNum in that order. The new one lists F_AddTime, F_JobNum, F_UserId, F_UserName, F_UserPass and F_UserPhone, because a QVariantMap iterates in key order. The placeholders come from the same list of keys, so each value still lands in its own column and the stored row has the same content.

Now edit that account to phone "556" with an empty newPassword. Today this takes the first UPDATE text, which sets name, phone and job number. Under the new lines the map holds those same three columns, and the text becomes "UPDATE T_USER SET F_JobNum=:F_JobNum,F_UserName=:F_UserName,F_UserPhone=:F_UserPhone WHERE F_UserId=:F_UserId". F_UserPass does not occur in it, so the stored hash stays. With newPassword "New2", the hash joins the map and F_UserPass=:F_UserPass appears between the name and the phone.

Ordering around the hash has to survive the rework. In Func_AddUserInfo an empty hash still returns before anything is sent, and Clock::now() is still read after hashing, so F_AddTime keeps its meaning and its yyyyMMddHHmm format. In Func_ModifyUserInfo a failed hash still returns false before the UPDATE. In Func_ModifyUserPass the update has to succeed before newHash is touched, and the early return on a false result from updateUser preserves that.

SqlCall keeps prepared statements by their text, so I also want the generated text to be stable. It is: the same set of keys always gives the same order and therefore the same string. Adding has one text, editing has two as it does now, and a password change has one. An unset QString in the map is still bound as an empty text, since the values reach the same exec overload as before.

One limit of updateUser is that an empty map would produce an UPDATE without assignments, which the database would refuse. Neither caller can get there: Func_ModifyUserInfo starts from three columns and Func_ModifyUserPass passes F_UserPass. I do not add a branch for a case that cannot arise. Deleting an identifier that has no row also keeps returning true, because the result depends on exec succeeding and not on the number of rows affected.

Callers such as the user manager screen and the password dialog use the same signatures and see the same results, so they need no change. Tests should pin the stored content and not the statement text: add an account and check all six columns, edit it with and without a password and check that the hash changes only in the first case, and change a password and compare newHash with the stored value. A second account beside the edited one would also show that the WHERE clause still confines each write to one row.

@@ -1,6 +1,8 @@
 /*
  * Runs every account operation on T_USER as SqlCall statements on the calling thread's connection.
  * The constructor opens that connection when a name is configured but the connection is closed.
+ * INSERT and UPDATE texts are built from a map of the columns to write, whose keys are also the
+ * names of the bound values.
  * Passwords go through hashOrLog before any insert or update, so only hashes are stored, and
  * checks go through TPasswordHash::Verify. A successful login writes the account, including its
  * stored hash, into DM_Config->CurrentUser, which VerifyCurrentPassword reads later; the
@@ -47,6 +49,48 @@
     if (hash.isEmpty())
         TFileOper::WriteLog(failure + error);
     return hash;
+}
+
+// The columns that adding and editing an account both write, keyed by column name. A column that
+// the account screens let the operator edit belongs here.
+QVariantMap editedColumns(const TUserInfo& info)
+{
+    return QVariantMap{{QStringLiteral("F_UserName"), info.UserName},
+                       {QStringLiteral("F_UserPhone"), info.UserPhone},
+                       {QStringLiteral("F_JobNum"), info.JobNum}};
+}
+
+// Runs one writing statement. A failure is logged with the given text and returns false.
+bool writeOrLog(const QString& sql, const QVariantMap& values, const QString& failure)
+{
+    SqlCall call;
+    if (call.exec(sql, values))
+        return true;
+    call.logFailure(failure);
+    return false;
+}
+
+// Inserts one row holding userId and the given columns.
+bool insertUser(const QString& userId, QVariantMap columns, const QString& failure)
+{
+    columns.insert(QStringLiteral("F_UserId"), userId);
+    const QStringList names = columns.keys();
+    const QString sql = QStringLiteral("INSERT INTO T_USER(") + names.join(QStringLiteral(",")) +
+                        QStringLiteral(") VALUES(:") + names.join(QStringLiteral(",:")) + QStringLiteral(")");
+    return writeOrLog(sql, columns, failure);
+}
+
+// Sets the given columns, at least one, in the row of userId; every other column keeps its value.
+bool updateUser(const QString& userId, QVariantMap columns, const QString& failure)
+{
+    QStringList assignments;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        assignments << QStringLiteral("%1=:%1").arg(it.key());
+    // Added after the assignments are built: the identifier selects the row and is not written.
+    columns.insert(QStringLiteral("F_UserId"), userId);
+    const QString sql = QStringLiteral("UPDATE T_USER SET ") + assignments.join(QStringLiteral(",")) +
+                        QStringLiteral(" WHERE F_UserId=:F_UserId");
+    return writeOrLog(sql, columns, failure);
 }
 } // namespace
 
@@ -97,58 +141,32 @@
     const QString hash = hashOrLog(password, failed);
     if (hash.isEmpty())
         return false;
-    SqlCall call;
-    if (!call.exec(QStringLiteral("INSERT INTO T_USER(F_UserId,F_UserName,F_UserPass,F_UserPhone,F_AddTime,F_JoBNum)"
-                                  "values(:F_UserId,:F_UserName,:F_UserPass,:F_UserPhone,:F_AddTime,:F_JoBNum)"),
-                   QVariantMap{{QStringLiteral("F_UserId"), info.UserId},
-                               {QStringLiteral("F_UserName"), info.UserName},
-                               {QStringLiteral("F_UserPass"), hash},
-                               {QStringLiteral("F_UserPhone"), info.UserPhone},
-                               {QStringLiteral("F_AddTime"), Clock::now().toString(QStringLiteral("yyyyMMddHHmm"))},
-                               {QStringLiteral("F_JoBNum"), info.JobNum}})) {
-        call.logFailure(failed);
-        return false;
-    }
-    return true;
+    QVariantMap columns = editedColumns(info);
+    columns.insert(QStringLiteral("F_UserPass"), hash);
+    columns.insert(QStringLiteral("F_AddTime"), Clock::now().toString(QStringLiteral("yyyyMMddHHmm")));
+    return insertUser(info.UserId, columns, failed);
 }
 
 bool TUserOper::Func_ModifyUserInfo(const TUserInfo& info, const QString& newPassword)
 {
     const QString failed = QStringLiteral("修改用户信息失败,错误UserOper->Func_ModifyUserInfo中错误:");
-    QVariantMap values{{QStringLiteral("F_UserName"), info.UserName},
-                       {QStringLiteral("F_UserPhone"), info.UserPhone},
-                       {QStringLiteral("F_JobNum"), info.JobNum},
-                       {QStringLiteral("F_UserId"), info.UserId}};
-    QString sql;
-    // An empty newPassword selects the statement without F_UserPass, so the stored hash stays. Any
-    // other value is hashed and bound as an extra parameter.
-    if (newPassword.isEmpty()) {
-        sql = QStringLiteral("UPDATE T_USER SET F_UserName=:F_UserName,F_UserPhone=:F_UserPhone,F_JobNum=:F_JobNum "
-                             "WHERE F_UserId=:F_UserId");
-    } else {
+    QVariantMap columns = editedColumns(info);
+    // An empty newPassword leaves F_UserPass out of the statement, so the stored hash stays. Any
+    // other value is hashed and written with the other columns.
+    if (!newPassword.isEmpty()) {
         const QString hash = hashOrLog(newPassword, failed);
         if (hash.isEmpty())
             return false;
-        values.insert(QStringLiteral("F_UserPass"), hash);
-        sql = QStringLiteral("UPDATE T_USER SET F_UserName=:F_UserName,F_UserPass=:F_UserPass,"
-                             "F_UserPhone=:F_UserPhone,F_JobNum=:F_JobNum WHERE F_UserId=:F_UserId");
-    }
-    SqlCall call;
-    if (!call.exec(sql, values)) {
-        call.logFailure(failed);
-        return false;
-    }
-    return true;
+        columns.insert(QStringLiteral("F_UserPass"), hash);
+    }
+    return updateUser(info.UserId, columns, failed);
 }
 
 bool TUserOper::Func_DeleteUserInfo(const QString& userId)
 {
-    SqlCall call;
-    if (!call.exec(QStringLiteral("DELETE FROM T_USER WHERE F_UserId=?"), {userId})) {
-        call.logFailure(QStringLiteral("删除用户信息失败,错误UserOper->Func_DeleteUserInfo中错误:"));
-        return false;
-    }
-    return true;
+    return writeOrLog(QStringLiteral("DELETE FROM T_USER WHERE F_UserId=:F_UserId"),
+                      QVariantMap{{QStringLiteral("F_UserId"), userId}},
+                      QStringLiteral("删除用户信息失败,错误UserOper->Func_DeleteUserInfo中错误:"));
 }
 
 QString TUserOper::Func_GetNewUserId()
@@ -220,12 +238,8 @@
     const QString hash = hashOrLog(newPassword, failed);
     if (hash.isEmpty())
         return false;
-    SqlCall call;
-    if (!call.exec(QStringLiteral("UPDATE T_USER SET F_UserPass=:F_UserPass WHERE F_UserId=:F_UserId"),
-                   QVariantMap{{QStringLiteral("F_UserPass"), hash}, {QStringLiteral("F_UserId"), userId}})) {
-        call.logFailure(failed);
-        return false;
-    }
+    if (!updateUser(userId, QVariantMap{{QStringLiteral("F_UserPass"), hash}}, failed))
+        return false;
     // newHash is written only after the UPDATE succeeded, so a caller never holds a hash the
     // database lacks.
     if (newHash)
